Finding things on a record page is uneven in cost. Stepping forward skips empty stretches of the presence bitmap, but stepping backward and looking up a record by its rank test one slot after another, and the free-slot search and the count of used slots still go byte by byte. Pages with tiny records have very many slots, so descending scans and rank lookups pay most on them. All of these searches and counts should get through long uniform stretches of the bitmap in few steps. Slots returned, counts, errors and the stored page layout must stay exactly as they are.

The presence bitmap is the only source for every position and count on this page, yet the members that read it do so in different ways. GetNextRecord moves through it a byte at a time, and its comment gives the reason: a scan steps through every record this way. GetPriorRecord serves the same kind of scan in the other direction, but it counts s down by one and calls IsSlotUsed for each slot. GetRecordByNumber does the same upwards, with a seen counter.

An example shows the gap. Take a page with 200 slots on which only slot 3 is used. GetPriorRecord starting from 200 tries 199, 198 and so on down to 3, which makes 197 calls of IsSlotUsed for one answer. Each of those calls probably repeats a range check and fetches the data pointer again. GetNextRecord crosses the same stretch in at most 25 byte reads.

This matters because of how the page is used. The disk record code steps backward with GetPriorRecord, looks records up with GetRecordByNumber, and asks CountRecordsBefore for positions. The class also documents that pages may have more than 32767 slots when records are tiny and pages are 64 KB. A bitmap of that size is several thousand bytes long, so even the byte-wise loops in FindFreeSlot and CountRecordsBefore take thousands of iterations there.

The smallest remedy would be to copy the byte loop of GetNextRecord into GetPriorRecord and GetRecordByNumber. I decide against it because each member would then carry its own partial-byte handling and its own treatment of bits beyond the last slot. That handling already exists in three forms: FindFreeSlot compares s with records_per_page_, GetNextRecord does so at its end, and CountRecordsBefore builds a mask. Two more variants would make the file harder to trust.

Instead I put the reading of the bitmap into one helper, BitmapWord, which returns the presence bits of 64 slots as a uint64_t with the lowest slot in bit 0. The members then only decide which word to look at and which bit of it they want. The file already uses std::countr_one, std::countr_zero and std::popcount, and these work on 64-bit values too; the one further function I need is std::countl_zero from the same header.

The important parameter of BitmapWord is limit. Bits of slots from limit on come back clear, and no byte is read past the one that holds the bit of slot limit - 1. For FindFreeSlot, GetNextRecord and GetRecordByNumber the limit is records_per_page_. For GetPriorRecord it is the clamped starting slot, and for CountRecordsBefore it is the slot itself. "Strictly before this slot" therefore needs no separate mask in those two members.

Byte order needs care. The bitmap is defined by bytes, with slot 8 in bit 0 of byte 1, so a plain 8-byte copy has the right meaning only on a little-endian machine. BitmapWord uses std::memcpy for a full word when std::endian::native says little, and otherwise assembles the bytes with shifts. A partial word always goes through the shifts, because copying 8 bytes there would read past the bitmap into record bytes. Using memcpy also avoids any assumption about the alignment of the page data.

With the new code, GetPriorRecord from 200 on the example page looks at four words. BitmapWords(200) is 4, and word 3 covers slots 192 to 199, so only one byte of it is loaded. Words 3, 2 and 1 are zero. Word 0 is 0b1000, std::countl_zero gives 60, and 63 minus 60 is slot 3, the same answer as today. A start of 0 or less makes BitmapWords(start) - 1 negative, so the loop does not run, the function returns false and the caller's slot keeps its value.

GetRecordByNumber gains most from counting. It subtracts the popcount of each word from rank until the wanted record lies in the current word, and then clears the lowest set bit rank times. With slots 1, 4 and 6 used the word is 0b1010010; rank 1 clears slot 1 and the lowest remaining bit is slot 4, which is what the slot loop returns now. Rank 3 equals the popcount of 3, so the words run out and kErrRecordNotFoundGetRecordByNumber is raised as before. The check for a negative rank stays in front.

In FindFreeSlot, a fully used page must still report that it has no room. With 10 slots in use the word is 0x3FF, the run of ones is 10, and s reaches records_per_page_, so the result is false. If the spare bits of the last byte happen to be set, BitmapWord clears them first and the result is the same; today the byte 0xFF is skipped and the loop ends in false as well. With exactly 64 slots, all used, the run is 64, the word is skipped and the function also returns false.

GetNextRecord keeps its start calculation and its early return. The first word is masked so that slots below s are dropped, and later words are taken whole. The check for a bit beyond the last slot at the end of the function becomes unnecessary. Take 10 slots with only the bit for slot 10 set by damage: today s becomes 10 and is refused at the end, while in the new code the word is already zero and the search runs out of words. Both return false and leave *slot alone.

CountRecordsBefore becomes a single loop. For slot 13 the limit gives two bytes and a mask of 0x1FFF, so slots 0 to 12 are counted, as the whole byte plus the mask 0x1F do now. The present comment warns about 16 slots and slot 16, where bitmap[2] would lie past the bitmap. In the new code the word for that case is assembled from exactly two bytes, so the concern is handled inside BitmapWord.

Nothing outside these functions has to change. The page bytes are only read here, the signatures stay, and the errors are raised under the same conditions. The comment at the top of the file says how counts and positions are worked out, so I extend it to mention the 64-slot step and the treatment of bits beyond the last slot.

A test should pin the word boundaries, since that is where a mistake would hide. I would use slot counts of 63, 64, 65 and 200, set records around slots 63 and 64, and compare each answer with a plain loop over IsSlotUsed: next and prior from every start, every rank, and the count before every slot. A second case should set the spare bits of the last bitmap byte by hand and check that no search reports them and no count includes them.

@@ -3,7 +3,8 @@
  * deciding which slots are in use. The constructor checks that bitmap and slots fit the page, and
  * later address arithmetic relies on that. Slot numbers handed in for reading, updating or
  * deleting pass through IsSlotUsed before any record byte is touched, while AddRecord takes its
- * slot from FindFreeSlot. Counts and positions are worked out from the bitmap on each call.
+ * slot from FindFreeSlot. Counts and positions are worked out from the bitmap on each call, 64
+ * slots at a time; bits beyond the last slot are left out of them.
  */
 #include "engine/core/storage/small_record_page.h"
 
@@ -16,6 +17,32 @@
 #include "engine/core/pages/page.h"
 
 namespace vel {
+
+namespace {
+
+constexpr int32_t kWordBits = 64;
+
+// Words that hold the bits of the slots below limit; 0 or less when limit is 0 or less.
+constexpr int32_t BitmapWords(int32_t limit) { return (limit + kWordBits - 1) / kWordBits; }
+
+// The presence bits of slots word * 64 to word * 64 + 63, the lowest slot in bit 0. Bits of slots
+// from limit on come back clear, whatever the page holds there, and no byte is read past the one
+// with the bit of slot limit - 1. word must be below BitmapWords(limit).
+uint64_t BitmapWord(const uint8_t* bitmap, int32_t limit, int32_t word) {
+  const uint8_t* bytes = bitmap + word * 8;
+  const int32_t wanted = limit - word * kWordBits;
+  uint64_t bits = 0;
+  if (wanted >= kWordBits && std::endian::native == std::endian::little) {
+    std::memcpy(&bits, bytes, sizeof(bits));
+    return bits;
+  }
+  // The bitmap is laid out by bytes, so byte 0 holds the lowest slots on any machine.
+  const int32_t count = wanted >= kWordBits ? 8 : (wanted + 7) / 8;
+  for (int32_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return wanted >= kWordBits ? bits : bits & ((uint64_t{1} << wanted) - 1);
+}
+
+}  // namespace
 
 // The 1 taken off data_size pays for rounding the bitmap up to a whole byte. With 4096 bytes and
 // records of 100, 4095 / 100.125 gives 40 slots, which use 5 + 4000 bytes.
@@ -66,13 +93,14 @@
 
 bool TVelSmallRecordPage::FindFreeSlot(int32_t* slot) const {
   const uint8_t* bitmap = Data();
-  for (int32_t byte = 0; byte < bitmap_size_; ++byte) {
-    if (bitmap[byte] == 0xFF) continue;
-    // The run of ones from bit 0 ends at the lowest free slot: 0b00010111 in byte 2 gives 16 + 3 =
-    // 19.
-    const int32_t s = byte * 8 + std::countr_one(bitmap[byte]);
-    // The last byte can have bits beyond the final slot. With 10 slots, all used, byte 1 is 0x03
-    // and s becomes 10, so the page is full.
+  for (int32_t word = 0; word < BitmapWords(records_per_page_); ++word) {
+    // The run of ones from bit 0 ends at the lowest free slot: a run of 3 in word 1 gives 64 + 3 =
+    // 67.
+    const int32_t run = std::countr_one(BitmapWord(bitmap, records_per_page_, word));
+    if (run == kWordBits) continue;
+    const int32_t s = word * kWordBits + run;
+    // The last word can have bits beyond the final slot, which come back clear. With 10 slots, all
+    // used, the word is 0x3FF and s becomes 10, so the page is full.
     if (s >= records_per_page_) return false;
     *slot = s;
     return true;
@@ -133,48 +161,54 @@
 }
 
 bool TVelSmallRecordPage::GetNextRecord(int32_t* slot) const {
-  // A byte of the bitmap at a time: a scan steps through every record this way.
-  int32_t s = *slot < -1 ? 0 : *slot + 1;
+  // A word of the bitmap at a time: a scan steps through every record this way. On every false
+  // return the caller's slot keeps its value.
+  const int32_t s = *slot < -1 ? 0 : *slot + 1;
   if (s >= records_per_page_) return false;
   const uint8_t* bitmap = Data();
-  int32_t byte = s >> 3;
-  // Shifting drops the slots below s. From slot 4 with byte 0b10010000, s is 5, rest is 0b100, and
-  // two trailing zeros lead to slot 7.
-  const unsigned rest = static_cast<unsigned>(bitmap[byte]) >> (s & 7);
-  if (rest != 0) {
-    s += std::countr_zero(rest);
-  } else {
-    do {
-      if (++byte >= bitmap_size_) return false;
-    } while (bitmap[byte] == 0);
-    s = byte * 8 + std::countr_zero(static_cast<unsigned>(bitmap[byte]));
-  }
-  // A bit set beyond the last slot is not reported as a record; on every false return the caller's
-  // slot keeps its value.
-  if (s >= records_per_page_) return false;
-  *slot = s;
+  int32_t word = s / kWordBits;
+  // The mask drops the slots below s. From slot 4 with word 0b10010000, s is 5, 0b10000000 is left,
+  // and seven trailing zeros lead to slot 7.
+  uint64_t bits = BitmapWord(bitmap, records_per_page_, word) & (~uint64_t{0} << (s % kWordBits));
+  while (bits == 0) {
+    if (++word >= BitmapWords(records_per_page_)) return false;
+    bits = BitmapWord(bitmap, records_per_page_, word);
+  }
+  *slot = word * kWordBits + std::countr_zero(bits);
   return true;
 }
 
 bool TVelSmallRecordPage::GetPriorRecord(int32_t* slot) const {
   // A start beyond the page is pulled back to records_per_page_, and a start of 0 or less runs no
   // step.
-  for (int32_t s = (*slot > records_per_page_ ? records_per_page_ : *slot) - 1; s >= 0; --s) {
-    if (IsSlotUsed(s)) {
-      *slot = s;
-      return true;
-    }
+  const int32_t start = *slot > records_per_page_ ? records_per_page_ : *slot;
+  const uint8_t* bitmap = Data();
+  for (int32_t word = BitmapWords(start) - 1; word >= 0; --word) {
+    // With start as the limit, the start slot itself and those above it come back clear.
+    const uint64_t bits = BitmapWord(bitmap, start, word);
+    if (bits == 0) continue;
+    // The highest used slot: word 0b1000 has 60 leading zeros and gives slot 3.
+    *slot = word * kWordBits + kWordBits - 1 - std::countl_zero(bits);
+    return true;
   }
   return false;
 }
 
 int32_t TVelSmallRecordPage::GetRecordByNumber(int32_t rank) const {
   if (rank >= 0) {
-    int32_t seen = 0;
-    for (int32_t s = 0; s < records_per_page_; ++s) {
-      // The && makes seen advance on used slots only. With slots 1, 4 and 6 used, rank 1 returns
-      // 4.
-      if (IsSlotUsed(s) && seen++ == rank) return s;
+    const uint8_t* bitmap = Data();
+    for (int32_t word = 0; word < BitmapWords(records_per_page_); ++word) {
+      uint64_t bits = BitmapWord(bitmap, records_per_page_, word);
+      // From here on rank counts from the first used slot of the next word.
+      const int32_t used = std::popcount(bits);
+      if (rank >= used) {
+        rank -= used;
+        continue;
+      }
+      // Each step clears the lowest used slot. With slots 1, 4 and 6 used, rank 1 clears slot 1
+      // and returns 4.
+      for (; rank > 0; --rank) bits &= bits - 1;
+      return word * kWordBits + std::countr_zero(bits);
     }
   }
   Raise(kErrRecordNotFoundGetRecordByNumber);
@@ -185,12 +219,9 @@
   if (slot > records_per_page_) slot = records_per_page_;
   const uint8_t* bitmap = Data();
   int32_t count = 0;
-  const int32_t whole = slot >> 3;
-  for (int32_t byte = 0; byte < whole; ++byte) count += std::popcount(bitmap[byte]);
-  // The partial byte is read only when bits of it are wanted: with 16 slots and slot 16, bitmap[2]
-  // would lie past the bitmap. For slot 13 the mask 0x1F keeps slots 8 to 12.
-  if (slot & 7)
-    count += std::popcount(static_cast<uint8_t>(bitmap[whole] & ((1u << (slot & 7)) - 1)));
+  // With slot as the limit, slot 13 counts slots 0 to 12, and slot 16 reads bytes 0 and 1 only.
+  for (int32_t word = 0; word < BitmapWords(slot); ++word)
+    count += std::popcount(BitmapWord(bitmap, slot, word));
   return count;
 }
 
